The test that checks the ledger after a reference window closes only ever looks at the default account, and only at group titles. A ledger that jumped back to the default account on closing would pass, and so would a renamed counterparty that never reached the grid. For every reference window this test already opens, also cover a user who has switched to a different account first. After closing, the ledger must still be on that account, with the new group titles and the counterparty's new name in its rows. The existing default-account cases must stay.

The test ledgerReadsAgainAfterTheWindowCloses sets DefaultAccount to LedgerFixture::AccountA, starts the main window and goes straight to checking the group column. It never picks another account, so the account on screen and the default account are the same in each of its five rows. Whatever the program does to the account choice when a reference window closes, these rows cannot tell "stayed where the user was" from "went back to the default".

That difference is real in this program. LedgerView offers both loadAccounts, which selects the default account, and reloadAccounts, which stays on the account shown and finds it by its key. The handlers behind the menu items probably use reloadAccounts or reloadLedger. If one of them ever called loadAccounts instead, a user reading the cash box would be thrown back to the bank account after merely closing the tags window, and the present rows would still pass.

The second gap is what the grid is compared on. The change made while the modal window is open is two calls to Groups::renameGroup, and the only column read is GrpTitleColumn. The accounts window is one of the five, yet nothing checks that an account's new name reaches the rows. The ledger has a receiver column, and the payment to account C is in it, so a rename of C is a natural thing to look for.

I make the shown account part of the test data, next to item and windowClass, together with the group titles expected before and after. Each reference window then gives two rows: one on account A, which keeps its present tag, and one on account B, whose tag ends in "another account". A separate test function for B would have to repeat the whole set-up of shell, database, lock and window, and the two copies could drift apart. With data columns, the same steps run for both accounts.

Since every window now appears twice, I list the five windows once in a small local array and loop over it, instead of writing ten near-identical newRow calls. The names, item names and window classes are the ones the rows use today. QTest::addRow builds the longer tag for the second account, and QTest::newRow keeps the old tag for the first, so running a single existing row by name still works.

The expected titles follow from LedgerFixture. On B in Mordad there are two rows: the transfer of 1403/05/10, which has no group, and the payment of 1403/05/12 in group 10. The B rows therefore expect an empty title and "خوراک" before, and an empty title and "خواربار" after. Group 20 has no row on B, so its rename to "دستمزد" shows only in the A rows, where the first title still goes from "حقوق" to "دستمزد".

Take the tags window, item N48, with B on screen, and suppose closing it selected the default account. Under the present lines the only tags row starts on A, ends on A, and reads "دستمزد", "خواربار" and two empty titles, so it passes. Under the new lines the B row finds currentAccountId() returning "1" where it expects "2", and fails at that comparison, before the titles are even looked at. The id is compared first for that reason: a wrong account is named as such, not as a puzzling list of titles.

For the counterparty I update Payees.Name directly through shell.db, in the same lambda as the group renames. The fixture fills that table with the same column names, and a direct statement lets the change be the same for every window without driving any editor. The new name is "آجیل فروشی", chosen for its first letter: "آ" sorts before everything in the Persian order of the account choice. C therefore moves from the last place to the first, and A and B each move down one. Code that re-read the list and restored the selection by position instead of by key would land on the wrong account, and the id check would catch it.

For the receiver column I take the texts before the window opens and derive the expected ones by replacing C's name in them. The test first requires that the second row names C, which holds on both accounts: the payment of 250,000 on A and the payment of 50,000 on B. That guard matters, because without it a column that never contained C would make the replacement a no-op and the final comparison meaningless. On A the replacement also covers the automatic instalment, which goes to C as well.

While the modal window is still open, the present code only checks that the second title is still "خوراک". I compare the whole group column and the whole receiver column with what they were before. This includes the old check and keeps its purpose: it shows that the new texts come from reading the rows again after closing, and not from something that updated the grid on the way.

The helper groupColumn has GrpTitleColumn built in, so it becomes columnTexts with the column as a parameter, because two columns are now read the same way. The comment before the watchdog says that every window gets both groups renamed; that is no longer the full list of changes, so it has to mention C and why the name is chosen. The comment at the top of the class gains the promise about the account.

The check of currentAccountId() right after start-up pins the assumption that the window opens on A, so that switching to B is a real switch. For the A rows switchToAccount names the account already shown, which should simply succeed, since it returns false only when there is no such account. I rely on the switch loading the new account's rows, which fits LedgerView's rule that grid and account choice never disagree, and the comparison with groupsBefore confirms it before any window is opened.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The main menu opens each reference window: the three group trees by their type, the
-// accounts, the family members and the tags; once one closes, the ledger shows what it changed.
+// accounts, the family members and the tags; once one closes, the ledger shows what it changed
+// and is still on the account the user was looking at.
 class TestReferenceMenu : public QObject
 {
     Q_OBJECT
@@ -30,14 +31,14 @@
 };
 
 namespace {
-// The group column of the ledger grid, top to bottom, as the user reads it.
-QStringList groupColumn(const LedgerView &ledger)
+// One column of the ledger grid, top to bottom, as the user reads it.
+QStringList columnTexts(const LedgerView &ledger, LedgerModel::Column column)
 {
     const QAbstractItemModel &model = ledger.model();
-    QStringList titles;
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.index(row, LedgerModel::GrpTitleColumn).data().toString();
-    return titles;
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -92,23 +93,44 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("groupsBefore");
+    QTest::addColumn<QStringList>("groupsAfter");
 
-    QTest::newRow("expense groups") << "N5"
-                                    << "frmGroups";
-    QTest::newRow("income groups") << "N6"
-                                   << "frmGroups";
-    QTest::newRow("accounts") << "N9"
-                              << "frmPayees";
-    QTest::newRow("family") << "N38"
-                            << "frmFamily";
-    QTest::newRow("tags") << "N48"
-                          << "frmTags";
+    struct ReferenceWindow
+    {
+        const char *name;
+        const char *item;
+        const char *windowClass;
+    };
+    const ReferenceWindow windows[] = {
+        {"expense groups", "N5", "frmGroups"},
+        {"income groups", "N6", "frmGroups"},
+        {"accounts", "N9", "frmPayees"},
+        {"family", "N38", "frmFamily"},
+        {"tags", "N48", "frmTags"},
+    };
+    for (const ReferenceWindow &reference : windows) {
+        // Account A in Mordad: the salary, the payment and the transfer of the 10th, the instalment.
+        QTest::newRow(reference.name)
+            << reference.item << reference.windowClass << LedgerFixture::AccountA
+            << QStringList{QStringLiteral("حقوق"), QStringLiteral("خوراک"), QString(), QString()}
+            << QStringList{QStringLiteral("دستمزد"), QStringLiteral("خواربار"), QString(), QString()};
+        // Account B in Mordad: the transfer in, the payment of the 12th.
+        QTest::addRow("%s, another account", reference.name)
+            << reference.item << reference.windowClass << LedgerFixture::AccountB
+            << QStringList{QString(), QStringLiteral("خوراک")}
+            << QStringList{QString(), QStringLiteral("خواربار")};
+    }
 }
 
 void TestReferenceMenu::ledgerReadsAgainAfterTheWindowCloses()
 {
     QFETCH(QString, item);
     QFETCH(QString, windowClass);
+    QFETCH(QString, account);
+    QFETCH(QStringList, groupsBefore);
+    QFETCH(QStringList, groupsAfter);
 
     Clock::setFixedNow(LedgerFixture::today());
     TestShell shell(OpenDatabase::No);
@@ -123,25 +145,38 @@
     QCOMPARE(window.startUp(), MainWindow::StartResult::Ready);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Account A in Mordad: the salary, the payment and the transfer of the 10th, the instalment.
-    QCOMPARE(groupColumn(*window.ledger()),
-             (QStringList{QStringLiteral("حقوق"), QStringLiteral("خوراک"), QString(), QString()}));
+    // The ledger opens on the default account, A; the user then picks the account of this row.
+    LedgerView &ledger = *window.ledger();
+    QCOMPARE(ledger.currentAccountId(), LedgerFixture::AccountA);
+    QVERIFY(ledger.switchToAccount(account));
+    QCOMPARE(columnTexts(ledger, LedgerModel::GrpTitleColumn), groupsBefore);
+    // On either account the second row is a payment to C.
+    const QStringList receiversBefore = columnTexts(ledger, LedgerModel::ReceiverNameColumn);
+    QCOMPARE(receiversBefore.value(1), LedgerFixture::NameC);
 
-    // Tags and family members have no column in the ledger, so every window gets the same change
-    // behind its back while it is open: both groups renamed. Only reading the rows again after the
-    // window closes brings the new titles into the grid.
+    // Tags and family members have no column in the ledger, so every window gets the same changes
+    // behind its back while it is open: both groups renamed, and C given a name that sorts first,
+    // which moves A and B one place down in the account choice. Only reading the rows again after
+    // the window closes brings the new titles and the new name into the grid.
+    const QString renamedC = QStringLiteral("آجیل فروشی");
     ModalWatchdog watchdog;
     watchdog.whenModal([&](QWidget *modal) {
         QCOMPARE(modal->objectName(), windowClass);
         Groups::renameGroup(shell.db, QStringLiteral("10"), QStringLiteral("خواربار"));
         Groups::renameGroup(shell.db, QStringLiteral("20"), QStringLiteral("دستمزد"));
-        QCOMPARE(groupColumn(*window.ledger()).value(1), QStringLiteral("خوراک"));
+        shell.db.exec(QStringLiteral("UPDATE Payees SET Name = ? WHERE PayeeID = ?"),
+                      {renamedC, LedgerFixture::CounterpartyC});
+        QCOMPARE(columnTexts(ledger, LedgerModel::GrpTitleColumn), groupsBefore);
+        QCOMPARE(columnTexts(ledger, LedgerModel::ReceiverNameColumn), receiversBefore);
         modal->close();
     });
     window.mainMenu().item(item)->trigger();
     QVERIFY(watchdog.fired());
-    QCOMPARE(groupColumn(*window.ledger()),
-             (QStringList{QStringLiteral("دستمزد"), QStringLiteral("خواربار"), QString(), QString()}));
+    QCOMPARE(ledger.currentAccountId(), account);
+    QCOMPARE(columnTexts(ledger, LedgerModel::GrpTitleColumn), groupsAfter);
+    QStringList receiversAfter = receiversBefore;
+    receiversAfter.replaceInStrings(LedgerFixture::NameC, renamedC);
+    QCOMPARE(columnTexts(ledger, LedgerModel::ReceiverNameColumn), receiversAfter);
 }
 
 QTEST_MAIN(TestReferenceMenu)
